Registering an action on a control with a null target is accepted today but does nothing: the entry is stored and its action is silently skipped whenever the event fires. A control should be able to name an action without knowing who handles it. With a null target, the action should go to the nearest object that implements it, searching upwards from the focused responder first and then from the control itself. Such registrations must still merge, be listed and be removable. Closures, and actions whose target has been released, must behave as they do now.

Today addTarget takes whatever target it is given and stores an Entry with hasTarget set to true, even when the target is null. In sendActions an entry without a handler runs only if entry.target.lock() gives an object. For a null target lock() always gives null, so the action never runs, and neither the registration nor the event tells the caller so.

The need behind it is real for this class. A toolbar button or a button in a reusable view often knows the selector it wants, such as "save:", but not which controller will handle it. At present the code that builds the button must have the controller at hand and pass it in. The responder chain already expresses who stands above a view, and perform already reports by its return value whether an object has a given action, so the pieces for finding the receiver exist.

The main difficulty is that a null target and a released target look the same in the present Entry, because both have hasTarget true and an empty weak pointer. They must not be treated alike. An action wired to one object must not jump to a stranger once that object is gone, so the existing rule that a released target is skipped has to hold. I therefore record the difference at registration time, when the caller's intention is still known.

No new field is needed for that. A closure entry has hasTarget false and an empty action, while a target entry has hasTarget true. The combination of hasTarget false, no handler and a non-empty action is unused, so it can stand for an entry that goes through the chain. A small helper, isChainAction, names this combination so that the rule is written once. Requiring a non-empty action matters, because an empty std::function passed to addAction would otherwise be taken for a chain entry.

Delivery walks nextResponder() from a starting object and calls perform on each one until one returns true. I prefer this to asking respondsToSelector first, since perform already answers the question and a second look-up adds nothing. The loop holds a shared_ptr to the current responder, so that object stays alive while its action runs, even if the action takes it out of the view tree. As soon as one responder has run the action the walk stops, so one entry reaches at most one receiver.

The walk starts at UIResponder::currentFirstResponder(), and only if nobody there has the action does it start again from the control. Starting at the focus suits commands such as "paste:" that are meant for whatever is being edited. Starting only at the focus would fail when nothing has the focus, and a button would then be dead for no visible reason. If the control itself has the focus and nobody answers, the second walk repeats the first, which costs a little time and has no effect.

Take a button whose enclosing controller has the action "save:", registered with a null target for UIControlEventTouchUpInside, while nothing has the focus. Under the present lines the entry has hasTarget true, sendActions gets null from lock(), and "save:" does not run. Under the new lines the entry has hasTarget false and the action "save:". The first walk ends at once because there is no first responder, and the second goes from the button up to the controller, which runs "save:" once with the button as sender.

The merge rule in addTarget needs care too. Suppose an object registers "save:" for UIControlEventTouchUpInside and is then released, and later someone registers "save:" with a null target for UIControlEventTouchDown. The present comparison finds null equal to null and merges the two into the dead entry, whose mask becomes 65, and neither event runs anything. With the new condition a null target merges only with a chain entry of the same action, so the dead entry keeps 64 and a separate chain entry gets 1.

The other two functions that filter on hasTarget have to follow, or they would lose these entries. removeTarget skips everything with hasTarget false, so a chain entry could never be removed; it now skips only what is neither a target entry nor a chain entry. The meaning of its null argument stays as it is: null matches any target. Removing "save:" with null therefore also removes "save:" from entries that have a real target, and the comment now says so. A caller who passes a particular object leaves chain entries alone.

In actions() a null-target registration is listed today when the caller asks with a null target, because hasTarget is true. I keep that by accepting chain entries as well, and asking for one particular object still leaves them out, since their weak pointer never equals it. One registration does change: a null target together with an empty action can never run anything, so addTarget now ignores it. Until now it was stored and listed as an empty name.

Existing callers should see no difference. NibLoader hands addTarget a target from the layout file; it probably resolves to a real object, but I still have to check that it does not pass null for a name it fails to resolve, because such a wiring would now become active. OTPInputView passes itself, so it keeps the direct path. Closures keep their precedence, because the handler is still tested first.

Tests should pin down the delivery and the boundaries around it. A null-target action should reach an ancestor that has it, exactly once, with the control as sender; a focused responder that has the action should win over the control's own ancestors; and an action that nobody has should do nothing. A released target should stay silent even when an ancestor has the same selector. Finally, registering twice with null should give one name in actions(), and removeTarget with null should clear it while a closure for the same event still fires.

@@ -1,29 +1,56 @@
 /*
  * Keeps a list of target-action entries and closure entries, each with an event mask, and fires
- * them from sendActions. Finger touches and the headless tap() both end in sendActions and
- * endTracking. The highlight and tracking flags record the touch in progress.
+ * them from sendActions. An action registered with a null target has no fixed receiver: it goes to
+ * the first object on the responder chain that has it. Finger touches and the headless tap() both
+ * end in sendActions and endTracking. The highlight and tracking flags record the touch in
+ * progress.
  */
 #include "uikit/UIControl.h"
 
 #include "uikit/MainThreadChecker.h"
+#include "uikit/UIResponder.h"
 #include "uikit/UITapGestureRecognizer.h"
 
+namespace {
+
+// Whether entry was registered with a null target, so that its receiver is looked up on the
+// responder chain. An entry whose target has been released still has hasTarget set and is not one
+// of these; a closure entry has no action.
+bool isChainAction(const auto& entry) { return !entry.hasTarget && !entry.handler && !entry.action.empty(); }
+
+// Runs action on the first object that has it, from responder up its chain. Returns whether one did.
+bool performUpChain(std::shared_ptr<UIResponder> responder, const std::string& action, const NSObjectPtr& sender) {
+    for (; responder; responder = responder->nextResponder())
+        if (responder->perform(action, sender)) return true;
+    return false;
+}
+
+}  // namespace
+
 void UIControl::addTarget(const std::shared_ptr<NSObject>& target, const std::string& action, UIControlEvents events) {
+    // With neither a target nor an action there is nothing that could ever run.
+    if (!target && action.empty()) return;
     // Registering the same target and action again merges the new events into the existing entry
-    // instead of adding a duplicate.
-    for (auto& e : entries_)
-        if (e.hasTarget && e.target.lock() == target && e.action == action) {
+    // instead of adding a duplicate. A null target merges only with an earlier null target, not
+    // with an entry whose target has been released.
+    for (auto& e : entries_) {
+        if (e.action != action) continue;
+        const bool sameReceiver = target ? e.hasTarget && e.target.lock() == target : isChainAction(e);
+        if (sameReceiver) {
             e.events |= events;
             return;
         }
-    entries_.push_back(Entry{target, true, action, {}, events});
+    }
+    entries_.push_back(Entry{target, target != nullptr, action, {}, events});
 }
 
 void UIControl::removeTarget(const NSObject* target, const std::string& action, UIControlEvents events) {
     for (auto& e : entries_) {
-        if (!e.hasTarget) continue;
-        // A null target or an empty action matches any. Only target entries have their mask
-        // reduced, and afterwards every entry left with no events is erased.
+        // Closures have neither a target nor an action to match, so they keep their mask.
+        if (!e.hasTarget && !isChainAction(e)) continue;
+        // A null target or an empty action matches any, so a null target reaches the entries of
+        // every target as well as those registered with none. A given target leaves the latter
+        // alone. Afterwards every entry left with no events is erased.
         if (target && e.target.lock().get() != target) continue;
         if (!action.empty() && e.action != action) continue;
         e.events &= ~unsigned(events);
@@ -35,8 +62,12 @@
 
 std::vector<std::string> UIControl::actions(const NSObject* target, UIControlEvents events) const {
     std::vector<std::string> names;
-    for (const auto& e : entries_)
-        if (e.hasTarget && (e.events & events) && (!target || e.target.lock().get() == target)) names.push_back(e.action);
+    for (const auto& e : entries_) {
+        // An action registered with a null target belongs to no object, so it is listed only when
+        // the caller asks for any target.
+        const bool hasSelector = e.hasTarget || isChainAction(e);
+        if (hasSelector && (e.events & events) && (!target || e.target.lock().get() == target)) names.push_back(e.action);
+    }
     return names;
 }
 
@@ -49,9 +80,17 @@
     for (auto entry : std::vector<Entry>(entries_)) {
         if (!(entry.events & events)) continue;
         // A closure takes precedence over a target. An entry whose target has been released is
-        // skipped.
-        if (entry.handler) entry.handler(*self);
-        else if (auto target = entry.target.lock()) target->perform(entry.action, self);
+        // skipped; it does not fall back to the responder chain.
+        if (entry.handler) {
+            entry.handler(*self);
+        } else if (isChainAction(entry)) {
+            // The focused responder and those above it come first, then the control and its own
+            // chain, so the action also finds a receiver when nothing has the focus.
+            if (!performUpChain(UIResponder::currentFirstResponder(), entry.action, self))
+                performUpChain(self, entry.action, self);
+        } else if (auto target = entry.target.lock()) {
+            target->perform(entry.action, self);
+        }
     }
 }
 
